The iris search handles the two eyes through parallel left and right variables. What makes one eye different from the other is scattered over several calls as bare landmark numbers and divisors, and the step into picture coordinates must be made by hand for each eye before the plausibility check. That is easy to get wrong for one eye only. Please restructure it so that each eye is handled as one unit, with its particulars stated in one place. Centres, radii, return values and message texts must stay as they are. The log lines of one eye should come out together, left eye first.

getIrisParameter currently does everything twice in an interleaved way. It builds leftCrop and rightCrop, runs findIrisCircle on both, adds each crop's origin to its centre, and then calls settleEye for each eye. The state of one eye is spread over four variables, a crop, a point, a radius and a found flag, and nothing in the types says which of them belong together.

The riskiest part is the order of the steps. findIrisCircle returns a centre relative to the crop, while settleEye compares that centre with a landmark in picture coordinates. The shift sits between the two as separate statements in the caller, and the comment at the top of the file has to warn that it must come first. A warning like that means the structure does not enforce the rule.

The consequence of a slip would be quiet. Suppose the left ring's bounding rectangle has its origin at (100, 200) and is 40 wide and 20 high. eyeCrop then gives an 80 x 60 crop with origin (80, 180), provided the picture is large enough. A circle at (42, 31) in the crop is at (122, 211) in the picture. Against a centre point at (120, 210) the squared distance is 5, and the left limit is 4800 / 10 = 480, so the circle is kept. Without the shift the squared distance would be 78 * 78 + 179 * 179 = 38125, and the good circle would be replaced by the fallback with nothing but an INFO line.

settleEye itself is awkward as well. It takes eight parameters, of which the centre and radius are both input and output, and three are int values that the compiler cannot tell apart if they are swapped. The facts about an eye arrive through its call sites: the landmarks 74 and 83, and the divisors 10 and 30. The eye corners 66, 70, 75 and 79 appear separately in irisFallbackRadius.

I want one description per eye and one function that takes an eye from landmarks to a settled circle. EyeSpec holds the side name for the log, the ring, the two corners, the centre landmark and the limit divisor. kLeftEye and kRightEye are its two constant instances, built from the constants in the lm namespace. Whoever wants to know how the eyes differ can then compare two neighbouring initialisers.

locateIris replaces settleEye. It computes the crop, asks findIrisCircle for a circle, shifts the centre and immediately compares it with the reference point. The crop-relative centre exists only in a local variable inside that function, and the IrisCircle it returns is always in picture coordinates. The order of shift and check is therefore fixed in one place for both eyes, and getIrisParameter cannot get it wrong.

A smaller alternative would be to keep settleEye and move the shift into it, since it already receives the crop. That would remove the ordering trap but leave the long parameter list, the in-out arguments and the paired variables in the caller. Moving the check into findIrisCircle is not an option either, because that function is public and its contract covers a single crop with no landmarks at all.

The two divisors deserve care. With the same 80 x 60 crop the left eye accepts a squared distance up to 480 and the right eye only up to 4800 / 30 = 160. A centre 15 pixels away horizontally has a squared distance of 225, so it is kept on the left and rejected on the right. I do not know the reason for this difference, and unifying the values would change results, so I carry both over as they stand and only make the asymmetry easy to see.

The rejection case must come out the same too. Take a left circle at (15, 31) in that crop, which is (95, 211) in the picture. The squared distance to (120, 210) is 626, which exceeds 480. Today settleEye logs the distance, sets the centre to (120, 210) and uses the fallback radius, which is 10 for eye widths of 40 and 48. locateIris logs the same text and returns the same point and radius. The comparison also keeps its form, so a distance exactly equal to the limit still counts as close enough.

The fallback radius is passed into settleEye twice at present. In the new form locateIris calls irisFallbackRadius only when it needs the value, and the function depends only on the landmarks, so the number is the same. Its formula becomes the sum of two eyeWidth values divided by 8.4. Each width is the image-right corner minus the image-left corner, which gives the same pairs as today: 70 minus 66 and 79 minus 75. The function stays public with the same signature, because the eyelid code also uses it directly when getIrisParameter returns false.

An eye at the border or outside the picture needs no new treatment. eyeCrop still intersects with the picture rectangle, and the crop's own origin is what gets added. If the intersection is empty, findIrisCircle is given an empty matrix and reports no circle, and locateIris returns the landmark fallback. Today the shift is also applied to an eye without a circle, and settleEye then overwrites the result. In the new code only a found centre is shifted, and the outcome is the same.

One effect is visible from outside, namely the order of the log. findIrisCircle writes its own INFO line when it finds nothing, and its signature gives it no way to know which eye it is working on. Today both searches run before either settleEye call, so when both eyes fail, the two search lines come first and the two lines naming the sides follow. With one call per eye, the search line is directly followed by the line that says left or right. That makes the first line attributable, so I consider the new order an improvement.

The final combination stays in getIrisParameter. The larger of the two radii wins, and a fallback radius still takes part in that comparison. The outputs are assigned only after both eyes are settled, as now, so an exception from the search of the second eye would still leave the caller's variables untouched.

Existing tests on getIrisParameter and irisFallbackRadius should pass unchanged, and they are the main safeguard for this restructuring. A useful addition would be a mask whose discs are offset by 15 pixels from both centre points, with crops of the size above, expecting the left circle to be kept and the right one to fall back. The Hough result can probably vary by a pixel, so such a test should allow a small tolerance on the centre that is kept and demand the exact landmark on the other side. A second case with one eye outside the mask would pin down the fallback for an empty crop.

@@ -1,8 +1,9 @@
 /*
  * Finds one iris circle per eye in a mask and replaces implausible results with landmark values.
- * getIrisParameter crops around each eye ring, lets findIrisCircle pick a circle in crop
- * coordinates, shifts it by the crop's origin and hands it to settleEye. The shift has to come
- * before settleEye, which compares the centre with a landmark in picture coordinates.
+ * getIrisParameter calls locateIris once per eye. locateIris crops around the eye ring, lets
+ * findIrisCircle pick a circle in crop coordinates, shifts it by the crop's origin and compares it
+ * with the eye's centre point. Crop coordinates do not leave locateIris: an IrisCircle is always
+ * in picture coordinates. What differs between the eyes stands in kLeftEye and kRightEye.
  */
 #include "ImageProcess_iris.h"
 
@@ -16,6 +17,33 @@
 #include "Landmarks.h"
 
 namespace {
+
+// What the search needs to know about one eye; the int members up to `centre` index landmarks.
+struct EyeSpec {
+  const char* side;  // names the eye in the log
+  lm::Range ring;    // the crop is built around these points
+  int leftCorner;    // image-left corner
+  int rightCorner;   // image-right corner
+  int centre;        // point inside the eye: reference for a found circle, and its fallback
+  int limitDivisor;  // crop area / limitDivisor limits the squared distance from `centre`
+};
+
+// The right eye is held to a tighter limit than the left one.
+constexpr EyeSpec kLeftEye{"left",           lm::kLeftEyeRing,   lm::kLeftEyeOuter,
+                           lm::kLeftEyeInner, lm::kLeftEyeCentre, 10};
+constexpr EyeSpec kRightEye{"right",           lm::kRightEyeRing,   lm::kRightEyeInner,
+                            lm::kRightEyeOuter, lm::kRightEyeCentre, 30};
+
+// Settled result for one eye, in picture coordinates.
+struct IrisCircle {
+  cv::Point centre;
+  int radius;
+};
+
+// Horizontal distance between the corners of one eye.
+double eyeWidth(const LandmarkList& p, const EyeSpec& eye) {
+  return p[eye.rightCorner].x - p[eye.leftCorner].x;
+}
 
 // Iris pixels (0 in the inverted crop) strictly inside the rounded circle.
 int irisPixelsInside(const cv::Mat& inv, const cv::Vec3f& circle) {
@@ -36,29 +64,38 @@
 }
 
 // Crop of one eye ring widened by 20 pixels, clipped to the picture.
-cv::Rect eyeCrop(const LandmarkList& p, lm::Range ring, cv::Size size) {
-  const std::vector<cv::Point2d> points(p.begin() + ring.first, p.begin() + ring.last + 1);
+cv::Rect eyeCrop(const LandmarkList& p, const EyeSpec& eye, cv::Size size) {
+  const std::vector<cv::Point2d> points(p.begin() + eye.ring.first,
+                                        p.begin() + eye.ring.last + 1);
   const cv::Rect r = pointsBoundingRect(points);
   return cv::Rect(r.x - 20, r.y - 20, r.width + 40, r.height + 40) & cv::Rect(cv::Point(), size);
 }
 
-// One eye: the circle when it lies close enough to the centre point, else the fallback.
-void settleEye(const char* side, bool found, cv::Point& centre, int& radius, cv::Point fallback,
-               int fallbackRadius, int limitDivisor, const cv::Rect& crop) {
-  if (found) {
-    const double dx = centre.x - fallback.x, dy = centre.y - fallback.y;
+// One eye from landmarks to result: the circle found in its crop when that lies close enough to
+// the centre point, else the centre point with the fallback radius.
+IrisCircle locateIris(const cv::Mat& mask, const LandmarkList& p, const EyeSpec& eye) {
+  const cv::Rect crop = eyeCrop(p, eye, mask.size());
+  const cv::Point reference(static_cast<int>(p[eye.centre].x), static_cast<int>(p[eye.centre].y));
+  cv::Point centre;
+  int radius = 0;
+  // An eye wholly outside the mask has an empty crop, which counts as no circle found and leads to
+  // the fallback.
+  if (findIrisCircle(mask(crop), centre, radius)) {
+    // The crop may have been clipped at the border, so its own origin, not the ring's, brings the
+    // centre back into picture coordinates.
+    centre += crop.tl();
+    const double dx = centre.x - reference.x, dy = centre.y - reference.y;
     const float d2 = static_cast<float>(dx * dx + dy * dy);
     // A 100 x 60 crop with divisor 10 gives a limit of 600 on the squared distance, so a centre up
     // to about 24 pixels away is kept.
-    const float limit = static_cast<float>(crop.width * crop.height / limitDivisor);
-    if (!(d2 > limit)) return;
-    LOG(INFO) << "get " << side << " iris parameter err !"
+    const float limit = static_cast<float>(crop.width * crop.height / eye.limitDivisor);
+    if (!(d2 > limit)) return {centre, radius};
+    LOG(INFO) << "get " << eye.side << " iris parameter err !"
               << "d: " << d2;
   } else {
-    LOG(INFO) << "get " << side << " iris parameter err !";
+    LOG(INFO) << "get " << eye.side << " iris parameter err !";
   }
-  centre = fallback;
-  radius = fallbackRadius;
+  return {reference, irisFallbackRadius(p)};
 }
 
 }  // namespace
@@ -95,7 +132,7 @@
 
 int irisFallbackRadius(const LandmarkList& p) {
   // Two eye widths of 40 and 48 give 88 / 8.4 = 10.47, hence 10.
-  return static_cast<int>(((p[70].x - p[66].x) + (p[79].x - p[75].x)) / 8.4);
+  return static_cast<int>((eyeWidth(p, kLeftEye) + eyeWidth(p, kRightEye)) / 8.4);
 }
 
 bool getIrisParameter(cv::Mat mask, LandmarkList landmarks, cv::Point& leftCentre,
@@ -110,29 +147,12 @@
   }
   const LandmarkList& p = landmarks;
   const cv::Mat work = mask.clone();
-  // An eye near the border would give a crop reaching outside the picture: it is clipped, and
-  // its own origin brings the centre back into picture coordinates.
-  const cv::Rect leftCrop = eyeCrop(p, lm::kLeftEyeRing, work.size());
-  const cv::Rect rightCrop = eyeCrop(p, lm::kRightEyeRing, work.size());
+  const IrisCircle left = locateIris(work, p, kLeftEye);
+  const IrisCircle right = locateIris(work, p, kRightEye);
 
-  cv::Point left, right;
-  int rL = 0, rR = 0;
-  // An eye wholly outside the mask has an empty crop, which counts as no circle found and leads to
-  // the fallback.
-  const bool leftFound = findIrisCircle(work(leftCrop), left, rL);
-  const bool rightFound = findIrisCircle(work(rightCrop), right, rR);
-  left += leftCrop.tl();
-  right += rightCrop.tl();
-
-  const cv::Point e74(static_cast<int>(p[74].x), static_cast<int>(p[74].y));
-  const cv::Point e83(static_cast<int>(p[83].x), static_cast<int>(p[83].y));
-  const int f = irisFallbackRadius(p);
-  settleEye("left", leftFound, left, rL, e74, f, 10, leftCrop);
-  settleEye("right", rightFound, right, rR, e83, f, 30, rightCrop);
-
-  leftCentre = left;
-  rightCentre = right;
+  leftCentre = left.centre;
+  rightCentre = right.centre;
   // A fallback radius takes part as well, so it can outrank the circle found for the other eye.
-  radius = std::max(rL, rR);
+  radius = std::max(left.radius, right.radius);
   return true;
 }
